The pyannote loader tests call the loader directly, one operation at a time, but in the program `ModelManager` drives it. Nothing here shows that the two work together: that hub models go from resolving to loaded and back, that a local folder is prewarmed and loaded without the downloader, or that a failed resolve, a missing model or disagreeing shapes leave the manager unloaded. Please cover these paths with the real loader, including the order of reported states and a successful load after failures. The existing checks must stay as they are.

The tests in this file treat `PyannoteModelLoader` as a free-standing object: they pick a path, pass it to `load` and look at `models()`. In the program the loader is an implementation of the `ModelLoader` interface, and `ModelManager` decides when each member is called and with which path. That hand-over is where a mistake would hurt most, because a loader that is right in isolation can still return the wrong folder from resolving, or leave something held after a failure that the manager reports as unloaded.

The immediate obstacle is the scripted hub. `RecordingDownloader::resolveRepo` records its arguments and always returns `"/resolved/repo"`, a fixed path on which the comment says it does no disk work. That is enough to check which arguments arrive, but a manager that resolves through it receives a folder with no models in it. It also cannot fail, so the path on which the hub refuses is out of reach.

I therefore make the returned folder a field, `result`, with `"/resolved/repo"` as its default, and add an optional `failure` text. When `failure` is set, `resolveRepo` throws `ModelDownloaderError::modelUnavailable` with that text, after the call has been counted and recorded. A test that sets neither field gets exactly the path it gets today, so the existing expectations on the fixed path hold without any change to them.

Take one example input, a repository written below the fixture's temporary folder and a call to `loadModels()` on an unloaded manager. With the present downloader the resolve step gives `"/resolved/repo"`, and the load would then most likely end in a `DellomarError`, because that folder normally does not exist. With `result` set to `repo()`, the manager's path is the written repository, and the states reported are `downloading`, `downloaded`, `loading` and `loaded`, in that order.

I considered a fake loader under the manager, which would be simpler to set up. It would only test the manager, though, and the manager's own rules are not this file's subject. What needs proof here is that the real loader, reading model folders from disk, fulfils what the manager expects of it. So the new cases use the real `PyannoteModelLoader` and script only the hub.

The setup is the same for each of these cases: a downloader, a loader, a manager over both, and a record of the states. I put it in a small struct, `ManagedLoader`, instead of repeating it. Its manager is declared after the vector of states, so the manager is destroyed first and its callback cannot write into a vector that is already gone. `takeStates()` returns the states since the previous call and clears them, which lets each step of a test state only its own transitions.

Recording every reported state is stricter than reading `modelState()` at the end. A final `unloaded` after a failed load says little, since the manager also starts there. The sequence `downloading`, `downloaded`, `loading`, `unloaded` shows that resolving succeeded and that the load itself was attempted and refused. I use the manager's direct operations and not `ensureModelsLoaded()`, because the direct ones call the callback on the calling thread, and the plain vector then needs no lock.

The first new test follows hub models through their whole life. After the load it checks one downloader call, the manager's path and a held set whose segmenter is loaded. A second `loadModels()` must be skipped, so the same set is still held and no state is reported. Unloading must report `unloading` and `unloaded`, leave the loader without a set, and unload the segmenter that the test still holds. Loading once more must ask the downloader a second time and hold a different set.

The second test configures a local folder. Here the manager adopts the folder, so prewarming reports `downloaded`, `prewarming` and `prewarmed`, with no `downloading` in front. The loader must hold nothing at that point, because a prewarm is not a load for use. The load that follows reports only `loading` and `loaded`, and the downloader's call count stays at 0 throughout. A loader that kept its prewarmed set, or asked the hub despite the folder, would fail here.

The third test covers failures and recovery on one manager. With `failure` set to `"hub offline"`, the error that leaves `loadModels()` must be the downloader's own type with that same text, the states must be `downloading` and `unloaded`, and the manager must have no path. Catching the concrete type and comparing the text matters here, because a loader that wrapped the hub's error in a `DellomarError` would hide the cause from whoever handles it.

The same manager then meets a repository without its `speaker_clusterer` folder. Resolving now works and loading does not, so the failure comes from the loader as a `DellomarError`, and nothing may be held afterwards. Finally the repository is cleared and written completely, and the load must succeed. Since each attempt starts from `unloaded`, each one resolves again, which makes 3 downloader calls in total. This pins down that neither failure leaves the loader in a state that blocks a later attempt.

Disagreeing shapes already have a table of cases, and each one ends by checking that the earlier set is still held. That is the direct view of a loader that had loaded before. I add the manager's view to the same loop: a fresh loader on the mismatched folder must throw a `DellomarError`, report `downloaded`, `loading` and `unloaded`, and hold nothing. Taking the mask-rows case with 62 rows as the example, the present lines stop after comparing `subject->models()` with `held`. The new lines go on to show that a first load of that folder leaves no set behind.

Placing this in the loop rather than in a separate test keeps a single list of geometries. A case added to the table later is then checked both ways without extra work, and the existing `SCOPED_TRACE` names the case if the manager's part fails. The message text is already compared a few lines above, so I check only the error type there and do not repeat the fragments.

Production code stays untouched, and so does every existing check. The remaining adjustments are the include of `core/hub/model_manager.hpp`, since the file now uses `ModelManager` itself, `<utility>` for `std::exchange` and `std::move`, and two comments: the one at the top that says what the file covers, and the one on `RecordingDownloader`, which would otherwise still promise a fixed path. The extra cost is a few more loads of small scripted models per shape case, which I accept for checking the loader in the role it has in the program.

@@ -1,12 +1,15 @@
 // Model identities and the pyannote model loader over a repository folder of scripted models:
 // variants, the download patterns, the local-folder short-cut, load/prewarm/unload, failed loads
-// that keep the held set, shape disagreements, and snapshots read while the set changes.
+// that keep the held set, shape disagreements, snapshots read while the set changes, and the
+// loader driven by the ModelManager: state order, local and hub folders, failures and recovery.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/hub/model_downloader.hpp"
+#include "core/hub/model_manager.hpp"
 #include "diarization/dellomar_error.hpp"
 #include "diarization/diarization_test_models.hpp"
 #include "diarization/pyannote_model_loader.hpp"
@@ -18,8 +21,8 @@
 namespace fs = std::filesystem;
 using testmodels::Geometry;
 
-// Stands in for the hub. It counts calls, records the arguments of the last call and returns a
-// fixed path without touching the disk.
+// Stands in for the hub. It counts calls, records the arguments of the last call and returns
+// `result` without touching the disk, or throws the downloader's own error when `failure` is set.
 class RecordingDownloader final : public noxtal::ModelDownloader {
  public:
   RecordingDownloader() : ModelDownloader(defaultDellomarDownloadConfig()) {}
@@ -29,8 +32,11 @@
     this->patterns = patterns;
     this->downloadBase = downloadBase;
     this->download = download;
-    return "/resolved/repo";
-  }
+    if (failure) throw noxtal::ModelDownloaderError::modelUnavailable(*failure);
+    return result;
+  }
+  fs::path result = "/resolved/repo";
+  std::optional<std::string> failure;
   int calls = 0;
   std::vector<std::string> patterns;
   std::optional<fs::path> downloadBase;
@@ -46,6 +52,25 @@
                            false, "https://huggingface.co", "main", false, false, noxtal::Logging::LogLevel::none,
                            true, 2, std::nullopt, nullptr});
 }
+
+using noxtal::ModelState;
+using States = std::vector<ModelState>;
+
+// A loader under the manager that drives it in the program, with the scripted hub behind it.
+// Keeps every state that the manager reports, in order.
+struct ManagedLoader {
+  explicit ManagedLoader(std::shared_ptr<PyannoteModelLoader> subject)
+      : loader(std::move(subject)), manager(loader, downloader) {
+    manager.setModelStateCallback([this](ModelState, ModelState newState) { states.push_back(newState); });
+  }
+  // The states reported since the last call.
+  States takeStates() { return std::exchange(states, {}); }
+
+  std::shared_ptr<RecordingDownloader> downloader = std::make_shared<RecordingDownloader>();
+  std::shared_ptr<PyannoteModelLoader> loader;
+  States states;
+  noxtal::ModelManager manager;  // declared last: destroyed before the states its callback writes
+};
 
 class PyannoteModelLoaderTest : public ::testing::Test {
  protected:
@@ -201,6 +226,83 @@
   // A loader that never loaded keeps holding nothing after a failed load.
   EXPECT_THROW(fresh->load((root_.path() / "missing").string(), false, {}), DellomarError);
   EXPECT_FALSE(fresh->models());
+}
+
+TEST_F(PyannoteModelLoaderTest, ManagerTakesHubModelsThroughTheirWholeLife) {
+  writeRepository();
+  ManagedLoader managed(loader());
+  managed.downloader->result = repo();
+
+  // One call resolves the repository and loads from the folder that the downloader returned.
+  managed.manager.loadModels();
+  EXPECT_EQ(managed.takeStates(), (States{ModelState::downloading, ModelState::downloaded, ModelState::loading,
+                                          ModelState::loaded}));
+  EXPECT_EQ(managed.downloader->calls, 1);
+  EXPECT_EQ(managed.manager.modelPath(), repo());
+  const auto held = managed.loader->models();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->segmenter->modelState(), ModelState::loaded);
+
+  managed.manager.loadModels();  // already loaded: skipped, the set is not replaced
+  EXPECT_EQ(managed.loader->models(), held);
+  EXPECT_TRUE(managed.takeStates().empty());
+
+  managed.manager.unloadModels();
+  EXPECT_EQ(managed.takeStates(), (States{ModelState::unloading, ModelState::unloaded}));
+  EXPECT_FALSE(managed.loader->models());
+  EXPECT_EQ(held->segmenter->modelState(), ModelState::unloaded);
+
+  // Loading after an unload resolves again and holds a new set.
+  managed.manager.loadModels();
+  EXPECT_EQ(managed.downloader->calls, 2);
+  ASSERT_TRUE(managed.loader->models());
+  EXPECT_NE(managed.loader->models(), held);
+}
+
+TEST_F(PyannoteModelLoaderTest, ManagerPrewarmsALocalFolderBeforeLoadingIt) {
+  writeRepository();
+  ManagedLoader managed(loader(configWith(repo().string(), std::nullopt, true)));
+  // The local folder is adopted, so there is no downloading state, and the prewarm holds nothing.
+  managed.manager.prewarmModels();
+  EXPECT_EQ(managed.takeStates(), (States{ModelState::downloaded, ModelState::prewarming, ModelState::prewarmed}));
+  EXPECT_FALSE(managed.loader->models());
+
+  managed.manager.loadModels();
+  EXPECT_EQ(managed.takeStates(), (States{ModelState::loading, ModelState::loaded}));
+  EXPECT_TRUE(managed.loader->models());
+  EXPECT_EQ(managed.downloader->calls, 0);
+}
+
+TEST_F(PyannoteModelLoaderTest, ManagerReturnsToUnloadedAndRecoversAfterFailures) {
+  ManagedLoader managed(loader());
+  managed.downloader->result = repo();
+  // The downloader's error passes through the loader and the manager unchanged.
+  managed.downloader->failure = "hub offline";
+  try {
+    managed.manager.loadModels();
+    FAIL() << "expected modelUnavailable";
+  } catch (const noxtal::ModelDownloaderError& error) {
+    EXPECT_EQ(error.errorDescription(), "hub offline");
+  }
+  EXPECT_EQ(managed.takeStates(), (States{ModelState::downloading, ModelState::unloaded}));
+  EXPECT_FALSE(managed.manager.modelPath());
+
+  // Now resolving works, but the PLDA model is missing from the resolved folder.
+  managed.downloader->failure.reset();
+  writeRepository();
+  fs::remove_all(repo() / "speaker_clusterer");
+  EXPECT_THROW(managed.manager.loadModels(), DellomarError);
+  EXPECT_EQ(managed.takeStates(), (States{ModelState::downloading, ModelState::downloaded, ModelState::loading,
+                                          ModelState::unloaded}));
+  EXPECT_FALSE(managed.loader->models());
+
+  // With a complete repository the same manager and loader succeed; each attempt resolved anew.
+  fs::remove_all(repo());
+  writeRepository();
+  managed.manager.loadModels();
+  EXPECT_EQ(managed.manager.modelState(), ModelState::loaded);
+  EXPECT_TRUE(managed.loader->models());
+  EXPECT_EQ(managed.downloader->calls, 3);
 }
 
 TEST_F(PyannoteModelLoaderTest, DisagreeingShapesAreNamedAndRefused) {
@@ -248,6 +350,11 @@
       EXPECT_NE(error.message().find(c.fragment), std::string::npos) << error.message();
     }
     EXPECT_EQ(subject->models(), held);
+    // Under the manager, a first load of the same folder ends in unloaded with nothing held.
+    ManagedLoader managed(loader(configWith(repo().string(), std::nullopt, true)));
+    EXPECT_THROW(managed.manager.loadModels(), DellomarError);
+    EXPECT_EQ(managed.takeStates(), (States{ModelState::downloaded, ModelState::loading, ModelState::unloaded}));
+    EXPECT_FALSE(managed.loader->models());
   }
 }
 
